In the unit strategy code, each handler for copied, overlaid, localised, deferred and generated units writes its own review record. The rule that files and report come before the record, and notes after it, is therefore repeated by hand in each of them. Localisation is split in two only to keep that order. Please have the handlers just state what became of their unit, and write the record in one place. A plan strategy without a handler should also no longer be treated as generated. Files, counters, warnings and review texts must stay as they are for every existing strategy.

`apply_unit_strategy` picks a handler by `entry.strategy`, and apart from the structural merge those handlers are local to this code. Each does two jobs. It puts files into staging or into the queue and updates the report, and then it calls `review::resolve_review_unit` to fill the unit's slot in the ledger. The second job is the same everywhere, yet there are eight such calls across the five handlers and their helper.

The order of the two jobs matters. If a copy or a write fails, the error has to leave before the unit counts as resolved. Today that holds only because every handler happens to place its ledger call last. Nothing in the signatures says so: a handler returns `std::expected<void, MergeError>` whether it filled the slot or forgot to.

The calls also differ in form for no good reason. Seven of them use the overload with an optional path, five with `std::optional<std::string_view>(path)` and two with `std::nullopt`, while the manual conflict handler passes a vector. The ledger's header says that its three forms differ only in how the summary and the outputs are passed, so one form is enough for all eight.

Localisation shows the cost best. `apply_localisation` computes the losses, puts them into the warnings, calls `resolve_localisation`, and then appends the same losses as notes. The split exists because `append_unit_notes` needs a record that is already resolved. `resolve_localisation` in turn tests `analysis.kind` again and again: once for the merged case, twice for the warnings and then in a nested conditional for the note. The warning and the note of one kind stand far apart although they belong together.

I want a handler to return what it decided instead of writing it. A small local struct, `UnitVerdict`, holds the disposition, the summary, the output paths and any notes to append. The last two default to empty, so an omitted output is simply a verdict without paths. One function, `settle_unit`, resolves the slot from the verdict and then appends the notes if there are any. The order becomes a consequence of the types, because there is no verdict to settle until the handler has finished without an error.

A smaller alternative would be a helper that wraps the ledger call for the common case of one path. That would shorten the lines, but every handler would still have to call it at the right moment, and localisation would keep its two functions. Moving the counters into the verdict as well would go too far the other way. They differ per strategy, and the copy-through counter for a base game passthrough belongs to the omission test beside it, so the report stays with the handlers.

The structural merge stays outside this. `apply_structural_merge` is declared in the header with a `void` result and is defined elsewhere, and `apply_unit_strategy` returns its result directly, so it must already take care of its own review record. I keep that call as it is, including the move of the analysis into it. The other handlers only read the analysis, so they can take it by const reference.

`apply_localisation` becomes one function with a switch over the kind. `Merged` stages the text, registers the output and returns a `Safe` verdict. `LanguageMismatch` and `Failure` each push their warning and choose their summary in the same case. `ContributorsUnavailable` adds no warning and keeps the initial summary, which is the text that the final branch of the nested conditional gives today. All three then share the copy, the overlay count and the winner's record, in the present order.

Take a localisation unit of kind `Failure` with the text `bad header`, the path `localisation/a.yml` and one loss message. Today the warnings gain the loss message first and then `localisation merge overlay for localisation/a.yml: bad header`. The contributor is copied, `overlay_file_count` rises by one, and the record is resolved as `Copy` with the summary starting `localisation merge failed safely`, after which the loss becomes a note. With the verdict the same two warnings are pushed in the same order, the copy and the count follow, and `settle_unit` writes the same summary, the single path and then the note.

The simple end of the range is a generated unit whose path is outside the retained set. Today it resolves as `Safe` with `generated output omitted` and `std::nullopt`. Afterwards the handler returns a verdict with that disposition and summary and an empty path list, which the ledger should read as the same thing. The payload test still comes before the scope test, so a generated unit without payload still ends the run.

The dispatch has a weakness of its own. The second switch sends everything it does not name to `apply_generated`, and its comment admits that a strategy newly added to the plan would fail for want of a payload. The error `generated output has no frozen transformation payload` would then point at the transformations instead of at the missing case. Since the handlers now share a result type, the dispatch moves into a function that returns the verdict. I give `Generated` its own case there and leave out the default, so that the compiler can warn about an unnamed strategy. If such a value still gets through, it ends in `strategy_mismatch_error`, which already stands for an analysis that does not fit the plan.

The failure paths need a careful look. A localisation unit with the wrong analysis still returns the mismatch error before any warning is pushed. For the unanalysed strategies, the check for `SkippedAnalysis` still comes before any handler runs. If `copy_highest_precedence` fails after the losses went into the warnings, those warnings stay in the report, as they do now. A failure inside the ledger call still comes after the counters were raised.

For callers nothing moves. The run calls `apply_unit_strategy` once per analysed entry and passes on its error, and the structural strategy uses `copy_highest_precedence` and `record_copied_winner`, whose signatures I leave alone. Everything I introduce is local to the anonymous namespace.

Tests should pin down the results that could slip in such a rewrite. The most useful one is a localisation fallback with losses, checking the order of the warnings, the summary, the output path and that the note is present on the resolved record. Beside it I would check that a failed copy leaves the slot pending, that an omitted copy-through or generated unit lists no outputs, and that a module conflict still lists none while a single file lists its copies.

@@ -1,11 +1,10 @@
 /*
  * Carries out the plan's strategy for one unit and brings the run's records into line with it.
- * `apply_unit_strategy` first hands analysed units to the structural or localisation handler, then
- * requires a skipped analysis for the rest and picks their handler. The handlers here put the file
- * into staging or queue it, update the report, and resolve the unit's review record after that. An
- * error on the way therefore returns before the unit is marked as resolved. Localisation, overlay
- * and unsupported units can all end in a plain copy, which is what the shared copy helpers are
- * for.
+ * `apply_unit_strategy` leaves structural units entirely to their own handler. The handlers here
+ * put the file into staging or queue it, update the report, and return a verdict on the unit. Only
+ * `settle_unit` turns a verdict into the unit's review record, so an error on the way returns
+ * before the unit is marked as resolved. Localisation, overlay and unsupported units can all end
+ * in a plain copy, which is what the shared copy helpers are for.
  */
 #include "kelm/merge/output/materialize/unit_strategy.h"
 
@@ -30,6 +29,24 @@
 namespace {
 
 std::string output_of(const MergePlanEntry& entry) { return std::string(entry.output_path().as_str()); }
+
+// What became of a unit, in the terms of its review record. A handler returns it when the unit's
+// files and the report are done, and does not touch the review itself.
+struct UnitVerdict {
+  ReviewDisposition disposition;
+  std::string summary;
+  std::vector<std::string> outputs = {};  // empty when the record names no output
+  std::vector<std::string> notes = {};    // added to the record once it is resolved
+};
+
+// Notes can only be added to a resolved record, so the order of the two calls is fixed.
+std::expected<void, MergeError> settle_unit(review::ReviewLedger& ledger, const MergePlanEntry& entry,
+                                            UnitVerdict&& verdict) {
+  KELM_TRY_VOID(review::resolve_review_unit(ledger, entry, verdict.disposition, std::move(verdict.summary),
+                                            std::move(verdict.outputs)));
+  if (verdict.notes.empty()) return {};
+  return review::append_unit_notes(ledger, entry, verdict.notes);
+}
 
 // The highest-precedence contributor of the path is the base game itself, which the merged mod
 // need not ship.
@@ -60,8 +77,7 @@
 
 namespace {
 
-std::expected<void, MergeError> apply_copy_through(const UnitRunContext& context, UnitRunRecords& records,
-                                                   const MergePlanEntry& entry) {
+UnitVerdict apply_copy_through(const UnitRunContext& context, UnitRunRecords& records, const MergePlanEntry& entry) {
   const std::string path = output_of(entry);
   const CopyThroughOmission omission = copy_through_omission(context, path);
   // Only a base game passthrough has a counter; a path left out by scope shows up in the review
@@ -69,27 +85,24 @@
   if (omission == CopyThroughOmission::BasePassthrough) ++records.report.base_passthrough_skipped_file_count;
   if (omission != CopyThroughOmission::None) {
     // No output path is given, because nothing will stand there.
-    return review::resolve_review_unit(records.review, entry, ReviewDisposition::Copy, "copy-through output omitted",
-                                       std::nullopt);
+    return UnitVerdict{ReviewDisposition::Copy, "copy-through output omitted"};
   }
   // Nothing is copied at this point. The entry waits in the queue, while the counter and the
-  // review record already treat it as copied.
+  // verdict already treat it as copied.
   records.outputs.copy_through_queue.push_back(entry);
   ++records.report.copied_file_count;
-  return review::resolve_review_unit(records.review, entry, ReviewDisposition::Copy,
-                                     "copied unchanged from the selected contributor", std::optional<std::string_view>(path));
-}
-
-std::expected<void, MergeError> apply_overlay(const UnitRunContext& context, UnitRunRecords& records,
-                                              const MergePlanEntry& entry) {
+  return UnitVerdict{ReviewDisposition::Copy, "copied unchanged from the selected contributor", {path}};
+}
+
+std::expected<UnitVerdict, MergeError> apply_overlay(const UnitRunContext& context, UnitRunRecords& records,
+                                                     const MergePlanEntry& entry) {
   const std::string path = output_of(entry);
   // A path in `copied_ahead` already has its file, so only the copy is skipped. The count, the
   // winner's record and the review entry below are still due.
   if (!records.outputs.copied_ahead.contains(path)) KELM_TRY_VOID(copy_highest_precedence(context, entry));
   ++records.report.overlay_file_count;
   record_copied_winner(context, entry, records.report);
-  return review::resolve_review_unit(records.review, entry, ReviewDisposition::Copy,
-                                     "copied the highest-precedence contributor", std::optional<std::string_view>(path));
+  return UnitVerdict{ReviewDisposition::Copy, "copied the highest-precedence contributor", {path}};
 }
 
 // One warning and one note per contributor file that lost lines without joining the merge.
@@ -109,59 +122,49 @@
   return messages;
 }
 
-std::expected<void, MergeError> resolve_localisation(const UnitRunContext& context, UnitRunRecords& records,
-                                                     const MergePlanEntry& entry, const LocalisationAnalysis& analysis) {
+std::expected<UnitVerdict, MergeError> apply_localisation(const UnitRunContext& context, UnitRunRecords& records,
+                                                          const MergePlanEntry& entry, const UnitAnalysis& analysis) {
   using Kind = LocalisationAnalysis::Kind;
+  const auto* localisation = std::get_if<LocalisationAnalysis>(&analysis);
+  // The variant holds another kind of analysis than the plan calls for, so the run ends before
+  // anything is written or recorded for this unit.
+  if (localisation == nullptr) return std::unexpected(strategy_mismatch_error(entry));
   const std::string path = output_of(entry);
   auto& report = records.report;
-  // Only this kind holds a merged file in `text`. The other three fall through to a copy of the
-  // highest-precedence contributor, so the path still gets a file.
-  if (analysis.kind == Kind::Merged) {
-    KELM_TRY_VOID(stage_text_file(context.staging_root() / path, analysis.text));
-    register_generated_output(path, records.outputs, report);
-    return review::resolve_review_unit(records.review, entry, ReviewDisposition::Safe, "merged localisation keys",
-                                       std::optional<std::string_view>(path));
-  }
-  // For a language mismatch `text` is already the whole warning, while a failure message gets the
-  // path put in front. Unavailable contributors add no warning and are told apart only by the
-  // review note below.
-  if (analysis.kind == Kind::LanguageMismatch) report.warnings.push_back(analysis.text);
-  if (analysis.kind == Kind::Failure) {
-    report.warnings.push_back(fmt::format("localisation merge overlay for {}: {}", path, analysis.text));
+  // Losses are reported for every kind of result, and ahead of any warning that the switch below
+  // adds. The verdict carries them once more as notes.
+  auto losses = localisation_losses(path, *localisation);
+  report.warnings.insert(report.warnings.end(), losses.begin(), losses.end());
+  const char* summary = "localisation contributors unavailable; copied the highest-precedence contributor";
+  switch (localisation->kind) {
+    // Only this kind holds a merged file in `text`. The other three go on to a copy of the
+    // highest-precedence contributor, so the path still gets a file.
+    case Kind::Merged:
+      KELM_TRY_VOID(stage_text_file(context.staging_root() / path, localisation->text));
+      register_generated_output(path, records.outputs, report);
+      return UnitVerdict{ReviewDisposition::Safe, "merged localisation keys", {path}, std::move(losses)};
+    // Here `text` is already the whole warning, while a failure message gets the path put in front.
+    case Kind::LanguageMismatch:
+      report.warnings.push_back(localisation->text);
+      summary = "localisation languages differed; copied the highest-precedence contributor";
+      break;
+    case Kind::Failure:
+      report.warnings.push_back(fmt::format("localisation merge overlay for {}: {}", path, localisation->text));
+      summary = "localisation merge failed safely; copied the highest-precedence contributor";
+      break;
+    // Adds no warning and is told apart only by the summary.
+    case Kind::ContributorsUnavailable: break;
   }
   KELM_TRY_VOID(copy_highest_precedence(context, entry));
   // Counted as an overlay because the result is the same as in `apply_overlay`: one contributor's
   // file, unmerged.
   ++report.overlay_file_count;
   record_copied_winner(context, entry, report);
-  const char* note = analysis.kind == Kind::LanguageMismatch
-                         ? "localisation languages differed; copied the highest-precedence contributor"
-                     : analysis.kind == Kind::Failure
-                         ? "localisation merge failed safely; copied the highest-precedence contributor"
-                         : "localisation contributors unavailable; copied the highest-precedence contributor";
-  return review::resolve_review_unit(records.review, entry, ReviewDisposition::Copy, note,
-                                     std::optional<std::string_view>(path));
-}
-
-std::expected<void, MergeError> apply_localisation(const UnitRunContext& context, UnitRunRecords& records,
-                                                   const MergePlanEntry& entry, UnitAnalysis&& analysis) {
-  const auto* localisation = std::get_if<LocalisationAnalysis>(&analysis);
-  // The variant holds another kind of analysis than the plan calls for, so the run ends before
-  // anything is written or recorded for this unit.
-  if (localisation == nullptr) return std::unexpected(strategy_mismatch_error(entry));
-  const auto losses = localisation_losses(output_of(entry), *localisation);
-  // Losses are reported for every kind of result, and ahead of any warning that
-  // `resolve_localisation` adds.
-  records.report.warnings.insert(records.report.warnings.end(), losses.begin(), losses.end());
-  KELM_TRY_VOID(resolve_localisation(context, records, entry, *localisation));
-  if (losses.empty()) return {};
-  // The notes are added to a record that `resolve_localisation` has just resolved, so this call
-  // has to stay after it.
-  return review::append_unit_notes(records.review, entry, losses);
-}
-
-std::expected<void, MergeError> apply_manual_conflict(const UnitRunContext& context, UnitRunRecords& records,
-                                                      const MergePlanEntry& entry) {
+  return UnitVerdict{ReviewDisposition::Copy, summary, {path}, std::move(losses)};
+}
+
+std::expected<UnitVerdict, MergeError> apply_manual_conflict(const UnitRunContext& context, UnitRunRecords& records,
+                                                             const MergePlanEntry& entry) {
   // The planner's notes become the reason, joined in order: `a` and `b` give `a; b`.
   const std::string reason = entry.notes.empty() ? std::string("input is not supported by a safe merge strategy")
                                                  : fmt::format("{}", fmt::join(entry.notes, "; "));
@@ -190,8 +193,7 @@
   // copies are mentioned just in the note.
   if (!module)
     for (const auto& copy : copies) outputs.push_back(copy.path);
-  return review::resolve_review_unit(records.review, entry, ReviewDisposition::UnsupportedInput, reason + kept,
-                                     std::move(outputs));
+  return UnitVerdict{ReviewDisposition::UnsupportedInput, reason + kept, std::move(outputs)};
 }
 
 // Returns the first match in transformation order. The pointer refers to text owned by the run's
@@ -206,8 +208,8 @@
   return nullptr;
 }
 
-std::expected<void, MergeError> apply_generated(const UnitRunContext& context, UnitRunRecords& records,
-                                                const MergePlanEntry& entry) {
+std::expected<UnitVerdict, MergeError> apply_generated(const UnitRunContext& context, UnitRunRecords& records,
+                                                       const MergePlanEntry& entry) {
   const std::string path = output_of(entry);
   const std::string* payload = frozen_payload(context, path);
   // Tested before the scope, so a generated unit without payload ends the run even if its output
@@ -216,14 +218,30 @@
     return std::unexpected(MergeError::validation(error::MergeErrorSubject::game(path),
                                                   "generated output has no frozen transformation payload"));
   }
-  if (context.omitted_by_scope(path)) {
-    return review::resolve_review_unit(records.review, entry, ReviewDisposition::Safe, "generated output omitted",
-                                       std::nullopt);
-  }
+  if (context.omitted_by_scope(path)) return UnitVerdict{ReviewDisposition::Safe, "generated output omitted"};
   KELM_TRY_VOID(stage_text_file(context.staging_root() / path, *payload));
   register_generated_output(path, records.outputs, records.report);
-  return review::resolve_review_unit(records.review, entry, ReviewDisposition::Safe,
-                                     "generated by a reviewed transformation", std::optional<std::string_view>(path));
+  return UnitVerdict{ReviewDisposition::Safe, "generated by a reviewed transformation", {path}};
+}
+
+// Runs the handler of any strategy but the structural merge, which has no verdict to return.
+std::expected<UnitVerdict, MergeError> carry_out_strategy(const UnitRunContext& context, UnitRunRecords& records,
+                                                          const MergePlanEntry& entry, const UnitAnalysis& analysis) {
+  if (entry.strategy == MergePlanStrategy::LocalisationMerge) {
+    return apply_localisation(context, records, entry, analysis);
+  }
+  // The other strategies are never analysed.
+  if (!std::holds_alternative<SkippedAnalysis>(analysis)) return std::unexpected(strategy_mismatch_error(entry));
+  // There is no default, so that the compiler can warn about a strategy newly added to the plan.
+  switch (entry.strategy) {
+    case MergePlanStrategy::CopyThrough: return apply_copy_through(context, records, entry);
+    case MergePlanStrategy::LastWriterOverlay: return apply_overlay(context, records, entry);
+    case MergePlanStrategy::ManualConflict: return apply_manual_conflict(context, records, entry);
+    case MergePlanStrategy::Generated: return apply_generated(context, records, entry);
+    case MergePlanStrategy::StructuralMerge:
+    case MergePlanStrategy::LocalisationMerge: break;
+  }
+  return std::unexpected(strategy_mismatch_error(entry));
 }
 
 }  // namespace
@@ -245,25 +263,12 @@
 
 std::expected<void, MergeError> apply_unit_strategy(const UnitRunContext& context, UnitRunRecords& records,
                                                     const MergePlanEntry& entry, UnitAnalysis&& analysis) {
-  switch (entry.strategy) {
-    case MergePlanStrategy::StructuralMerge:
-      // Here the analysis is moved into the handler, so it must not be read again after this
-      // switch.
-      return apply_structural_merge(context, records, entry, std::move(analysis));
-    case MergePlanStrategy::LocalisationMerge:
-      return apply_localisation(context, records, entry, std::move(analysis));
-    default: break;
-  }
-  // The other strategies are never analysed.
-  if (!std::holds_alternative<SkippedAnalysis>(analysis)) return std::unexpected(strategy_mismatch_error(entry));
-  switch (entry.strategy) {
-    case MergePlanStrategy::CopyThrough: return apply_copy_through(context, records, entry);
-    case MergePlanStrategy::LastWriterOverlay: return apply_overlay(context, records, entry);
-    case MergePlanStrategy::ManualConflict: return apply_manual_conflict(context, records, entry);
-    // Every strategy not named in either switch lands here. One newly added to the plan would be
-    // treated as generated and fail for want of a payload unless it gets its own case.
-    default: return apply_generated(context, records, entry);
-  }
+  // The structural handler takes the analysis over and sees to the review record itself.
+  if (entry.strategy == MergePlanStrategy::StructuralMerge) {
+    return apply_structural_merge(context, records, entry, std::move(analysis));
+  }
+  auto verdict = KELM_TRY(carry_out_strategy(context, records, entry, analysis));
+  return settle_unit(records.review, entry, std::move(verdict));
 }
 
 }  // namespace kelm::merge::output::materialize
